The AnimatePalette test compares just the red byte of the slots changed by a partial animation. It also makes two calls that should do nothing, without checking the result. Whole slot colours should be compared, and both no-effect calls verified, so such faults don't pass unnoticed.

After animating from entry 234 with a count of 3, the test reads `peRed` of slots 244, 245 and 246 and ignores green and blue. If `AnimatePalette` swapped green and blue, or left them stale, slot 244 would still show red 1 and pass. The two calls that follow are commented as doing nothing, one starting at entry 236 and one with the handle 0x7777, but no expectation comes after them. They can fail only by crashing, so a stray write to the hardware palette goes unnoticed.

I want one comparison per slot that covers the whole colour. Separate `peGreen` and `peBlue` expectations would work, but they would triple the number of checks. A small helper that turns a hardware register into a `COLORREF` fits better, because `RGB` already builds the expected side. It leaves the flags out, since these checks concern the shown colour. Comparing `palette_version` around the two calls is another option, but the display header only promises that it changes when the hardware palette does. It does not promise that the version stays put otherwise, so I compare colours.

Each no-effect call needs a check on the slot that a faulty version would probably hit. For a start at 236, that is slot 246 if the bound is missing, or slot 245 if the start is clamped to the last entry. In the clamped case slot 245 would turn from (4, 5, 6) into (1, 2, 3). For the unknown handle with start 0, the likely victim is slot 10, where entry 0 of the realised palette sits. I also check slot 243, so that a range starting one entry too early is caught.

As an example, suppose slot 244 wrongly held (1, 3, 2). The present line compares 1 with 1 and passes, whereas the whole-colour check compares it with `RGB(1, 2, 3)` and fails. The expected colours of slots 243 and 10 rest on the full animation that the test probably performs earlier, so I have to check them against those values.

@@ -111,6 +111,13 @@
     return lp;
 }
 
+// The colour a hardware slot holds, so that one check covers red, green and blue. The flags are
+// left out.
+COLORREF hardware_rgb(int slot) {
+    const PALETTEENTRY e = harness::hardware(slot);
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 TEST_F(GdiTest, Vga256PaletteIndexIsSlotTenOn) {
     start(DisplayKind::vga256);
     // 236 is 256 minus the 20 static colours, so the whole palette fits into the free slots.
@@ -228,11 +235,15 @@
     // Entries 234 and 235 go to slots 244 and 245. The third would be entry 236, which the palette
     // doesn't have; written on regardless, it would hit static slot 246.
     AnimatePalette(pal, 234, 3, one);
-    EXPECT_EQ(harness::hardware(244).peRed, 1);
-    EXPECT_EQ(harness::hardware(245).peRed, 4);
-    EXPECT_EQ(harness::hardware(246).peRed, 255);  // static colour kept
-    AnimatePalette(pal, 236, 1, one);              // past the end: nothing
-    AnimatePalette(0x7777, 0, 1, one);             // no palette: nothing
+    EXPECT_EQ(hardware_rgb(243), RGB(200, 233, 7));  // entry 233, just before the part
+    EXPECT_EQ(hardware_rgb(244), RGB(1, 2, 3));
+    EXPECT_EQ(hardware_rgb(245), RGB(4, 5, 6));
+    EXPECT_EQ(hardware_rgb(246), RGB(255, 251, 240));  // static colour kept
+    AnimatePalette(pal, 236, 1, one);                  // past the end: nothing
+    EXPECT_EQ(hardware_rgb(245), RGB(4, 5, 6));
+    EXPECT_EQ(hardware_rgb(246), RGB(255, 251, 240));
+    AnimatePalette(0x7777, 0, 1, one);  // no palette: nothing
+    EXPECT_EQ(hardware_rgb(10), RGB(200, 0, 7));
 }
 
 // Entries are read byte by byte: the colour reference of an index and the
